The thread list benchmarks give every thread three OpenMP memberships, so the stored item keys of that string list stop at "_0x2". The cost of longer string lists inside an item is never measured, and their keys past one hexadecimal digit are never compared between the library and the direct Xerces code. Please add thread list cases where each thread belongs to 32 teams, for write and read and for library and direct, checked the same way as the present cases. Sizes of 1000 and 10000 threads are enough. The present cases should keep their workloads.

The thread list here is described as sixteen values per thread, with a scope and three OpenMP memberships among them. The memberships are the only value that is itself a list, and their number is fixed. Running the cases at larger sizes adds threads, but it never adds strings inside one thread. If writing or reading a StringVector becomes slow as the vector grows, these figures give no sign of it.

The fixed number also limits what the comparison covers. A StringVector is stored as a size and one entry per item, with keys of the form "<name>_0", "<name>_0x1" and so on. Three memberships therefore use "OMPMemberships_0", "OMPMemberships_0x1" and "OMPMemberships_0x2". No index is large enough to need a hexadecimal letter or a second digit, so a disagreement between the two sides about such a key stays unnoticed.

I choose 32 memberships, which makes the highest index 31 and the last key "OMPMemberships_0x1f". That range contains the letters a to f as well as two-digit indexes. It also makes the memberships the largest part of a thread's values, so their cost should stand out when a nested case is set beside the plain thread case of the same size.

I don't want to raise the number in the existing list. buildThreads is also used by the XML text benchmarks with kMediumN, and its declaration in the shared header promises three OpenMP teams per thread. Changing it would alter that other workload and make older figures for the present thread cases incomparable. A separate builder local to this file leaves buildThreads as it is.

The new builder, buildNestedThreads, can still reuse what exists. buildThreads(0) returns the empty "Threads" list with its content and without a special item, because the special item is set only when n is above 0. Each thread then comes from makeThread, and its memberships are copied, extended and set again before the thread is appended. This way every other field has the same value as in the plain list, and only the memberships differ. The first thread has to be marked as the special item afterwards, again only for a list that is not empty.

For the thread with index 0, the plain list holds three memberships. The nested list keeps those and adds "team-3" up to "team-31", since 0 / 8 is 0 and the level runs from 3 to 31. For index 17, 17 / 8 is 2, so the added names run from "team-5" to "team-33". In both cases getSize() goes from 3 to 32. The added names are distinct within one thread, so two items swapped or read under the wrong key would show up as a difference.

The direct writer and reader for threads should need no change, because as far as I know they loop over the stored size instead of assuming three. So the new kind, NestedThreads, derives from Threads and replaces only the function that supplies the shared list. Plain, write and read are inherited, which means both kinds go through exactly the same direct code. A copied struct with the same three members would only be another place to keep in step. The comment in Symbols that names the Kind arguments has to mention the third one.

The four new cases call the existing templates, so the checks before timing, which all of these but libraryWrite make, apply to them too. The text given to directWrite, libraryRead and directRead matters here: verifiedOnce remembers answers by that text and the size. If a nested case reused "direct thread list write", it could receive the answer of the plain thread list at the same size and never be checked itself. Each nested case that passes such a text therefore has its own, such as "direct nested thread list write".

I don't apply scalingSizes, because it includes kLargeN. At 100000 threads with 32 memberships each, one document would hold 3.2 million membership attributes, and the shared entry keeps the list and its document for the rest of the run. nestedSizes uses kSmallN and kMediumN, so the larger document holds 320000 of them. It also sets microseconds and calls withMinimum, as the shared header describes for scalingSizes, so the figures can be read in the same way. I leave the heap cases alone, since the need here is about time and about the keys.

The checks should pin down that the directly written document has the same text as the library's for 32 memberships, and that both readers return every membership in order. This rests on the library writing index 10 as "0xa" in lower case, which is probably so given the "_0x1" form, but a run has to confirm it. If the library differs, checkOnce marks the direct write case as failed, which is a useful result in itself. The names follow the existing _Library and _Direct endings, so whatever pairs the two sides can probably treat them alike.

@@ -3,7 +3,8 @@
 // ThreadItems with a ThreadListContent; sixteen values each, a scope and
 // three OpenMP memberships among them). The library's writer and reader
 // against direct Xerces code that builds, or walks, the same document, as
-// the register cases do (dom_bench.cpp).
+// the register cases do (dom_bench.cpp). The nested cases run the thread
+// list with 32 memberships per thread, for the cost of the string list.
 #include "benchtree.h"
 #include "directxml.h"
 
@@ -141,6 +142,29 @@
 
 namespace {
 
+// Memberships of each thread in the nested cases. The item keys then run up
+// to "OMPMemberships_0x1f", past one hexadecimal digit.
+constexpr unsigned long kNestedTeams = 32;
+
+// The list of buildThreads, but with kNestedTeams memberships per thread.
+std::unique_ptr<DataListWC> buildNestedThreads(long n) {
+  // With no threads this is the empty list with its content.
+  std::unique_ptr<DataListWC> list = buildThreads(0);
+  for (long i = 0; i < n; ++i) {
+    ThreadItem* thread = makeThread(i);
+    // The thread's own memberships stay in front. Index 0 adds "team-3" up to "team-31".
+    StringVector memberships = thread->getOMPMemberships();
+    for (unsigned long level = memberships.getSize(); level < kNestedTeams;
+         ++level)
+      memberships.addItem(numbered("team-", i / 8 + static_cast<long>(level)));
+    thread->setOMPMemberships(memberships);
+    list->appendChild(thread);
+  }
+  if (n > 0)
+    list->setSpecialItem(list->getConstList()->front());
+  return list;
+}
+
 // Lists built once per size and kept, with the documents the library
 // writes of them (for the read cases).
 struct Shared {
@@ -532,8 +556,8 @@
 // reader's parts for its items and content.
 struct Symbols {
   typedef PlainSymbol Plain;
-  // Symbols and Threads are the Kind arguments of the templates below. Each supplies its shared
-  // list, its direct writer and its direct reader.
+  // Symbols, Threads and NestedThreads are the Kind arguments of the templates below. Each
+  // supplies its shared list, its direct writer and its direct reader.
   static Shared& of(long n) { return shared<buildSymbols>(n); }
   static DOMDocument* write(const DataListWC& list) {
     return DirectWriter().write(list, writeSymbol, noContent);
@@ -552,6 +576,11 @@
   static void read(const DOMElement* root, PlainList<Plain>& list) {
     readList(root, list, readThread);
   }
+};
+
+// Written and read as Threads are; only the list differs.
+struct NestedThreads : Threads {
+  static Shared& of(long n) { return shared<buildNestedThreads>(n); }
 };
 
 template <class Kind> bool directWriteMatches(long n) {
@@ -685,6 +714,24 @@
 void ThreadsRead_Direct(benchmark::State& state) {
   directRead<Threads>(state, "direct thread list read");
 }
+void NestedThreadsWrite_Library(benchmark::State& state) {
+  libraryWrite<NestedThreads>(state);
+}
+void NestedThreadsWrite_Direct(benchmark::State& state) {
+  directWrite<NestedThreads>(state, "direct nested thread list write");
+}
+void NestedThreadsRead_Library(benchmark::State& state) {
+  libraryRead<NestedThreads>(state, "library nested thread list read");
+}
+void NestedThreadsRead_Direct(benchmark::State& state) {
+  directRead<NestedThreads>(state, "direct nested thread list read");
+}
+
+// Without kLargeN: its document would hold 3.2 million memberships.
+void nestedSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmallN)->Arg(kMediumN)->Unit(benchmark::kMicrosecond);
+  withMinimum(b);
+}
 
 // ---------------------------------------------------------------------------
 // Heap per symbol and per thread
@@ -720,6 +767,10 @@
 BENCHMARK(ThreadsWrite_Direct)->Apply(scalingSizes);
 BENCHMARK(ThreadsRead_Library)->Apply(scalingSizes);
 BENCHMARK(ThreadsRead_Direct)->Apply(scalingSizes);
+BENCHMARK(NestedThreadsWrite_Library)->Apply(nestedSizes);
+BENCHMARK(NestedThreadsWrite_Direct)->Apply(nestedSizes);
+BENCHMARK(NestedThreadsRead_Library)->Apply(nestedSizes);
+BENCHMARK(NestedThreadsRead_Direct)->Apply(nestedSizes);
 BENCHMARK(HeapPer_Symbol)->Apply(heapSizes);
 BENCHMARK(HeapPer_Thread)->Apply(heapSizes);
 
